The lens and ND groups of the calibration editor only work while the instrument's choice lists come in one fixed order: "none", then filter 1, then filter 2. With any other order, or with a filter left out, the dialog shows the wrong attachment in use, and the ND correction is written into the wrong filter's table. Make the dialog follow what each entry stands for, wherever it is in the list. The ND filter choice should offer filters 1 and 2 alone. When no filter is selected, writing or checking should do nothing instead of using filter 1.

The two capability lists fill four combos in `fillAttachmentCombos`, and each item carries both a code and a name. While the combos are filled, the code only serves to leave the "none" entry out of the second combo of each pair. After that the code is dropped, and everything else works with bare row numbers. The comment above `m_ndCombo.SetCurSel` admits this: the rows are chosen by position, which relies on "none" coming first, then filter 1, then filter 2.

The same assumption is repeated in three other places. `selectedNdFilter` answers 2 for row 1 and 1 for anything else. `updateNdCheckButton` shifts a bit by the row number, so row 1 is taken to be filter 2. The lens combo takes row 1 for the close-up lens and row 0 for every other state. None of these places can notice that the list is different, because they never look at it.

The serious case is the write. Suppose the ND list holds "none", filter 2, filter 1. The ND calibration combo then shows filter 2 in row 0 and filter 1 in row 1. The user picks filter 2, `GetCurSel` returns 0, and the present `selectedNdFilter` returns 1. `OnWriteNd` passes that 1 on, and the factors meant for filter 2 go into the table of filter 1 for every angle in the loop. No message appears, because each of those writes succeeds.

A shorter list fails in the same way. With only "none" and filter 2, the calibration combo has one row, row 0, and the present code again answers 1. Under the new lines the same row leads back to the item with the code `kNdFilter2`, so the answer is 2 in both examples. With the usual order nothing moves: row 0 still gives 1 and row 1 still gives 2.

The display has the same fault. If the status says `kNdFilter1` and the list is "none", filter 2, filter 1, the present line selects row 1, which reads filter 2. The new lookup walks the items, finds the code in row 2 and selects that row. The lens combo uses the same lookup with the lens code, so it no longer matters whether the close-up lens comes before or after "none".

The cure is to look rows up by code. One helper turns a capability list into a vector of its items, and a missing list gives an empty vector, so its combos stay empty as they do today. A second helper finds the row of a code in that vector. I keep the row order equal to the list order, so what the user sees in each combo stays in the order the capability gives.

I consider storing the code on each combo row as item data, which is the usual MFC answer. The present lines use only `AddString`, `SetCurSel` and `GetCurSel` on these combos, and I would rather not depend on more of the combo class than that. Keeping a vector of codes in the dialog would also work, but it needs a new member in the class declaration. Asking the list again at the moment of use needs neither, and a list of a few items costs nothing to walk.

Walking the list again has one condition. A `CapIterator` keeps its position inside itself, and that position is shared by everyone who holds the pointer. Each walk therefore begins with `First`, as the present loops already do. The second walk also has to produce exactly the rows the combo was filled with, so `fillAttachmentCombos` and `selectedNdFilter` both take their items from `ndFilterItems`. This assumes the ND list does not change while the dialog is open, which is probably so but is worth checking where the list is filled. It also assumes that the combo does not sort its rows, which the present code needs just as much.

`ndFilterItems` keeps only items that map to filter 1 or filter 2. Today every item except "none" gets into the calibration combo, so a third kind of entry would land in row 2 and be treated as filter 1. Such an entry has no number that the sensor calls would take, so offering it for writing makes no sense. It still appears in `m_ndCombo`, which shows the attachment in use and takes the complete list.

A code that no item carries needs a defined row. At present every ND code other than the two filters, and every lens code other than the close-up lens, selects row 0, which is the "none" row only by convention. I keep that meaning but look for the "none" entry itself, and fall back to row 0 when the list has no such entry. A status whose ND code is still its starting value of -1 therefore keeps showing "none" with the usual list.

An empty selection is the one behaviour I change on purpose. `GetCurSel` then returns -1, and the present `selectedNdFilter` turns that into filter 1, so a write goes to a table nobody chose. The new version returns `kNoNdFilter`, which is 0, and `OnWriteNd` returns before it opens the file dialog. `OnCheckNd` returns as well, so it does not show the factors of filter 1 under an empty choice. In `selectedNdFilter` the row is tested against both ends of the vector before it is converted to an index, since a converted -1 would be a huge number.

The data mask keeps its meaning: bit 0 for filter 1 and bit 1 for filter 2. What changes is that every reader and writer gets its bit from the filter number through `ndFilterBit`. Take a mask of 2 and the list with filter 2 in front. With filter 2 selected in row 0, the present test looks at bit 0 and disables the check button, although the instrument holds the factors. The new test looks at bit 1 and enables it. For 0 the helper gives no bit at all, so there is no shift by -1 and the button is off when nothing is selected.

After a successful ND write the present code enables the check button directly and then sets the bit. I set the bit first and let `updateNdCheckButton` decide, so only one place knows when that button is enabled. The filter passed to `writeNdFile` comes from the same combo, so after a write from the dialog the button ends up enabled as before. The sequence of writes to the sensor stays as it is.

One thing must be confirmed against the place that builds the lists: the item codes have to be the same codes that the status reports, `kNdFilter1`, `kNdFilter2` and the lens codes. That is probably so, since an item's code is the value of the setting it selects and "none" is already compared that way. Tests should pin the usual order first: rows 0 and 1 write filters 1 and 2. They should then swap the two filters and check the filter number sent, the row shown as in use and the state of the check button for a mask of 1 and of 2. A list without filter 1 and a missing ND list complete the set, and with the missing list a write must ask for no file and send nothing.

@@ -2,6 +2,7 @@
 // instrument for every measuring angle, and the factors it holds shown.
 
 #include <array>
+#include <vector>
 
 #include "CEditCalDataVaro40Dlg.h"
 #include "CLensCorrDataDlg.h"
@@ -30,6 +31,18 @@
 // The close-up lens has no correction of its own when it is not fitted; no ND filter neither.
 constexpr int kLensNone = 1;
 constexpr int kNdNone = 0;
+// The ND calls of the sensor count the filters from 1, so 0 is free to mean "no filter".
+constexpr int kNoNdFilter = 0;
+
+// The number of the ND filter with the code; kNoNdFilter for "none" and for any other code.
+int ndFilterOf(int code) {
+    if (code == varo40::kNdFilter1)
+        return 1;
+    return code == varo40::kNdFilter2 ? 2 : kNoNdFilter;
+}
+
+// The filter's bit in the data mask: 1 for filter 1, 2 for filter 2, and no bit for no filter.
+int ndFilterBit(int filter) { return filter == kNoNdFilter ? 0 : 1 << (filter - 1); }
 
 // Loads the text record; false when the file does not open or read whole.
 bool loadTextRecord(const CString& path, TextCorrData& record) {
@@ -78,6 +91,44 @@
     return CString(std::string(name).c_str());
 }
 
+using AttachmentItems = std::vector<ItemMap>;
+
+// The items of a capability list in its own order, which becomes the order of the combo rows. A
+// missing list has no items.
+AttachmentItems itemsOf(CapIterator* list) {
+    AttachmentItems items;
+    if (list == nullptr)
+        return items;
+    // The list keeps the walking position itself, so every walk starts with First.
+    for (list->First(); !list->IsDone();)
+        items.push_back(list->Next());
+    return items;
+}
+
+// The ND items a correction can be written for: filters 1 and 2, in the order of the list. They are
+// the rows of the combo of the ND calibration.
+AttachmentItems ndFilterItems(CapIterator* list) {
+    AttachmentItems filters;
+    for (const ItemMap& item : itemsOf(list)) {
+        if (ndFilterOf(item.id) != kNoNdFilter)
+            filters.push_back(item);
+    }
+    return filters;
+}
+
+// The row of the item with the code. A code that no item has is shown as "none", wherever that
+// entry stands, and as row 0 when the list has no "none" entry either.
+int rowOf(const AttachmentItems& items, int code, int noneCode) {
+    int noneRow = 0;
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (items[row].id == code)
+            return static_cast<int>(row);
+        if (items[row].id == noneCode)
+            noneRow = static_cast<int>(row);
+    }
+    return noneRow;
+}
+
 // An empty result means that the user cancelled, which the callers treat as nothing to do and not
 // as an error.
 CString selectCorrectionFile(const CString& folder, const char* extension) {
@@ -92,31 +143,25 @@
 }  // namespace
 
 // Each list feeds two combos: one with all entries for the attachment in use, and one without the
-// "none" entry for choosing what to write or check. A missing list leaves its combos empty.
+// "none" entry for choosing what to write or check. A missing list leaves its combos empty. The
+// rows follow the order of the list, so what a row stands for is always found by the item's code.
 void CEditCalDataVaro40Dlg::fillAttachmentCombos() {
     SetupCapability* capability = m_pSensor->getSetupCapability();
-    if (CapIterator* lenses = capability->getListLens()) {
-        for (lenses->First(); !lenses->IsDone();) {
-            const ItemMap item = lenses->Next();
-            m_lensCombo.AddString(item.name);
-            if (item.id != kLensNone)
-                m_lensAttachmentCombo.AddString(item.name);
-        }
-    }
-    if (CapIterator* filters = capability->getListNd()) {
-        for (filters->First(); !filters->IsDone();) {
-            const ItemMap item = filters->Next();
-            m_ndCombo.AddString(item.name);
-            if (item.id != kNdNone)
-                m_ndFilterCombo.AddString(item.name);
-        }
-    }
     const SetupStatus* status = m_pSensor->getSetupStatus();
-    m_lensCombo.SetCurSel(status->getLens() == varo40::kLensCloseUp ? 1 : 0);
-    const int nd = status->getNd();
-    // The rows are chosen by position, which relies on the capability listing "none" first, then
-    // filter 1, then filter 2. In the combo without "none" the same filters are at rows 0 and 1.
-    m_ndCombo.SetCurSel(nd == varo40::kNdFilter1 ? 1 : nd == varo40::kNdFilter2 ? 2 : 0);
+    const AttachmentItems lenses = itemsOf(capability->getListLens());
+    for (const ItemMap& item : lenses) {
+        m_lensCombo.AddString(item.name);
+        if (item.id != kLensNone)
+            m_lensAttachmentCombo.AddString(item.name);
+    }
+    m_lensCombo.SetCurSel(rowOf(lenses, status->getLens(), kLensNone));
+    const AttachmentItems attachments = itemsOf(capability->getListNd());
+    for (const ItemMap& item : attachments)
+        m_ndCombo.AddString(item.name);
+    m_ndCombo.SetCurSel(rowOf(attachments, status->getNd(), kNdNone));
+    // selectedNdFilter finds the filter of a row in the same items, so both must use ndFilterItems.
+    for (const ItemMap& item : ndFilterItems(capability->getListNd()))
+        m_ndFilterCombo.AddString(item.name);
     m_lensAttachmentCombo.SetCurSel(0);
     m_ndFilterCombo.SetCurSel(0);
 }
@@ -128,18 +173,23 @@
     const bool filter2 = m_pSensor->checkAdapterNd(2) == kResultOk;
     // With factors for filter 2 only, the mask is 2. updateNdCheckButton reads it, so it has to be
     // called after this method.
-    m_nNdDataMask = (filter1 ? 1 : 0) | (filter2 ? 2 : 0);
-}
-
-// Anything but the second row counts as filter 1, including a combo without a selection, where
-// GetCurSel returns -1.
-int CEditCalDataVaro40Dlg::selectedNdFilter() const { return m_ndFilterCombo.GetCurSel() == 1 ? 2 : 1; }
+    m_nNdDataMask = (filter1 ? ndFilterBit(1) : 0) | (filter2 ? ndFilterBit(2) : 0);
+}
+
+// The filter of the selected row, found by the code of the item the row was filled from. It is
+// kNoNdFilter when the combo has no selection, where GetCurSel returns -1.
+int CEditCalDataVaro40Dlg::selectedNdFilter() const {
+    const AttachmentItems filters = ndFilterItems(m_pSensor->getSetupCapability()->getListNd());
+    const int row = m_ndFilterCombo.GetCurSel();
+    // The range is tested before the conversion, which would make a huge index of -1.
+    if (row < 0 || row >= static_cast<int>(filters.size()))
+        return kNoNdFilter;
+    return ndFilterOf(filters[static_cast<std::size_t>(row)].id);
+}
 
 void CEditCalDataVaro40Dlg::updateNdCheckButton() {
-    const int selection = m_ndFilterCombo.GetCurSel();
-    // The range is tested before the shift, since shifting by the -1 of an empty selection is
-    // undefined. Row 1 tests bit 1, which stands for filter 2.
-    const bool held = selection >= 0 && selection < 2 && (m_nNdDataMask & (1 << selection)) != 0;
+    // No selection has no bit, so the button is disabled then.
+    const bool held = (m_nNdDataMask & ndFilterBit(selectedNdFilter())) != 0;
     GetDlgItem(IDC_ND_CHECK)->EnableWindow(held ? TRUE : FALSE);
 }
 
@@ -167,6 +217,9 @@
 
 void CEditCalDataVaro40Dlg::OnWriteNd() {
     const int filter = selectedNdFilter();
+    // Without a selected filter there is no table to write, so no file is asked for.
+    if (filter == kNoNdFilter)
+        return;
     const CString path = selectCorrectionFile(m_pSensor->GetAppFolderPath(), "ncf");
     if (!path.IsEmpty() && !writeNdFile(path, filter))
         AfxMessageBox(IDS_FILE_FORMAT, MB_OK);
@@ -188,11 +241,11 @@
         if (m_pSensor->setAdapterNd(factors.data(), filter, angle) != kResultOk)
             return false;
     }
-    GetDlgItem(IDC_ND_CHECK)->EnableWindow(TRUE);
-    // The bit keeps the check button right when the user changes the filter and comes back,
-    // because updateNdCheckButton decides by the mask. Filter 2 sets 1 << 1, which is 2, and
+    // The bit is set first, because updateNdCheckButton decides by the mask. It also keeps the
+    // check button right when the user changes the filter and comes back. Filter 2 sets 2 and
     // leaves the bit of filter 1 alone.
-    m_nNdDataMask |= 1 << (filter - 1);
+    m_nNdDataMask |= ndFilterBit(filter);
+    updateNdCheckButton();
     return true;
 }
 
@@ -208,10 +261,15 @@
 }
 
 void CEditCalDataVaro40Dlg::OnCheckNd() {
-    Factors factors{};
-    // The filter comes from the combo at the moment of the click. The result is not tested,
-    // because the zero-filled array gives the dialog defined values even when the read fails.
-    m_pSensor->getAdapterNd(factors.data(), selectedNdFilter());
+    // The filter comes from the combo at the moment of the click. Without one there is nothing to
+    // show.
+    const int filter = selectedNdFilter();
+    if (filter == kNoNdFilter)
+        return;
+    Factors factors{};
+    // The result is not tested, because the zero-filled array gives the dialog defined values even
+    // when the read fails.
+    m_pSensor->getAdapterNd(factors.data(), filter);
     CNdCorrDataDlg dialog;
     dialog.setData(factors.data());
     dialog.DoModal();
